The sleep-and-resume act of the demo checks only that the modem answers a command before the sleep and another after the resume. It never looks at the port's line settings, so a port that came back at a different baud rate would go unnoticed as long as the modem still replied. The act should choose a baud rate that differs from the one it finds, show it, and show after the resume whether the line settings are still in force. Lost settings should count as a failure. The port should get its earlier settings back before the act closes it.

The act sets its time-outs, sends "AT\r", puts the system to sleep, wakes it, waits 100 ms, shows the power state and sends "ATI3\r". The failure count comes from the two `Command` results and from a refused sleep. Nothing on this path reads or sets the baud rate, the data bits, the parity or the stop bits. The act therefore shows that the port still carries data after S3, but it says nothing about whether the port is still configured the way the application left it.

That matters to a serial program, because it configures the port once after opening it and expects the handle to keep that configuration. Here the modem sits on USB, where the baud rate is probably only a value handed to the device, so a reply to "ATI3\r" is weak evidence that the rate survived. A driver that fell back to its defaults on resume could pass the present act with 0 failures.

The check only means something if the setting differs from what the port already had. If the act merely read the settings twice, a port that returned to its defaults would look the same both times. I therefore read the settings first, keep them in `before`, and change only the baud rate in a copy called `chosen`. The preferred rate is 57600, and 38400 takes its place when the port is already at 57600, so the chosen rate differs from the found one in either case.

I change the rate alone and leave data bits, parity and stop bits as found. Moving to seven bits with parity would exercise more fields, but it could also garble the commands that follow, and the act would then fail for a reason unrelated to sleep. The comparison after the resume still covers all four fields. It leaves out the flow-control flags and the special characters, because the act talks about line settings and prints exactly the fields it compares. Comparing the whole `DCB` byte by byte would also bring in its reserved members, which have no meaning for the application.

Suppose the port is found at 115200 baud with 8 data bits, no parity and one stop bit. Today the act prints none of this. With the new lines it sets 57600 and prints "57600 baud, 8N1 (it had 115200 baud, 8N1)" before the first command. After the resume it reads the port again, and if the four fields match it prints the same settings followed by "as before the sleep". The failure count is unaffected by the check in that case.

Now suppose the port reports 9600 after the resume while both commands are answered and the sleep is accepted. Today `failures` ends at 0. With the new lines the act prints "9600 baud, 8N1, not what was set" and `failures` ends at 1, provided the old settings can be put back. The demo's main program adds the act's return value to its own total, so the loss reaches the overall result without any change there.

The read-back comes right after the second `ShowPowerState` and before "ATI3\r". It then follows the existing 100 ms pause, and its line stands next to the power state it belongs with. The limit of the check is that `GetCommState` probably reports what the driver remembers, not what the modem itself holds. It does show what an application is told about its port, which is the view this act takes, and the command after it still shows that data flows.

The port's settings may outlive the handle, and the demo opens the port again for the act in which the modem is pulled out. I therefore write `before` back just ahead of `CloseHandle`, so the changed rate does not leak into what follows. If that write fails, it prints its error and counts as one failure, since the act has then left the port altered.

The setup itself can fail too. If either the first read or the write of the new rate is refused, the helper prints the error text, `changed` is false and `failures` starts at 1. The later check and the restore are then skipped, so one cause is not counted again as lost settings. The commands and the sleep still run, which matches how the act already carries on after a refused sleep.

A test should pin down that the act returns 0 when the settings survive, and 1 more when the baud rate read back after the resume differs from the chosen one. It should also start once from a port at 57600, where the act must pick 38400, and confirm that the original settings are back once the act has finished. The helpers use only Win32 calls, `std::printf`, `std::string` and `std::to_string`, so no new include is needed. I still have to check that the simulated `GetCommState` and `SetCommState` accept a `DCB` passed from one to the other with only the baud rate altered, though that is the usual way to use the pair.

@@ -1,6 +1,6 @@
 // The demo's last two acts, as an application sees them: the system sleeps
-// and resumes while the port is open, then the modem is pulled out while a
-// read is pending.
+// and resumes while the port is open and must keep its line settings, then
+// the modem is pulled out while a read is pending.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +15,11 @@
 
 // Index 4 is the entry that ShowPowerState prints as "S3".
 const int kS3 = 4;
+
+// The baud rate the application sets before the sleep. The other one is used when the port already
+// has the first, so the rate to keep always differs from the one found.
+const DWORD kBaudRate = CBR_57600;
+const DWORD kOtherBaudRate = CBR_38400;
 
 HANDLE OpenPort() {
   // The port is opened exclusively and overlapped, so a pending wait and a read can be outstanding
@@ -80,6 +85,43 @@
   return s;
 }
 
+// The line settings in the usual short form, such as "57600 baud, 8N1".
+std::string SettingsText(const DCB &dcb) {
+  // Indexed by the codes NOPARITY to SPACEPARITY and ONESTOPBIT to TWOSTOPBITS.
+  const char parity[] = "NOEMS";
+  const char *const stop[] = {"1", "1.5", "2"};
+  std::string s = std::to_string(dcb.BaudRate) + " baud, " + std::to_string(unsigned(dcb.ByteSize));
+  s += dcb.Parity <= SPACEPARITY ? parity[dcb.Parity] : '?';
+  s += dcb.StopBits <= TWOSTOPBITS ? stop[dcb.StopBits] : "?";
+  return s;
+}
+
+// Reads the port's settings; prints the error and returns false on a failure.
+bool ReadSettings(HANDLE port, DCB *dcb) {
+  dcb->DCBlength = sizeof *dcb;
+  if (GetCommState(port, dcb)) return true;
+  std::printf("  GetCommState failed: %s\n", ErrorText(GetLastError()).c_str());
+  return false;
+}
+
+// The same for setting them. dcb is a copy, because SetCommState takes a non-const pointer.
+bool WriteSettings(HANDLE port, DCB dcb) {
+  if (SetCommState(port, &dcb)) return true;
+  std::printf("  SetCommState failed: %s\n", ErrorText(GetLastError()).c_str());
+  return false;
+}
+
+// Shows the line settings after the resume; true when they are still the chosen ones.
+bool ShowSettingsKept(HANDLE port, const DCB &chosen) {
+  DCB now = {};
+  if (!ReadSettings(port, &now)) return false;
+  bool kept = now.BaudRate == chosen.BaudRate && now.ByteSize == chosen.ByteSize &&
+              now.Parity == chosen.Parity && now.StopBits == chosen.StopBits;
+  std::printf("  the port's settings: %s, %s\n", SettingsText(now).c_str(),
+              kept ? "as before the sleep" : "not what was set");
+  return kept;
+}
+
 }  // namespace
 
 int SleepAndResumeWithThePortOpen(sim::World &world) {
@@ -89,7 +131,19 @@
   // Command's read loop within half a second.
   COMMTIMEOUTS t = {50, 0, 500, 0, 0};
   SetCommTimeouts(port, &t);
-  int failures = !Command(port, "AT\r");
+  DCB before = {};
+  bool changed = ReadSettings(port, &before);
+  DCB chosen = before;
+  chosen.BaudRate = before.BaudRate == kBaudRate ? kOtherBaudRate : kBaudRate;
+  changed = changed && WriteSettings(port, chosen);
+  // Without the new settings there is nothing to check after the resume: one failure, and the act
+  // goes on.
+  int failures = !changed;
+  if (changed) {
+    std::printf("  the application sets the port to %s (it had %s)\n", SettingsText(chosen).c_str(),
+                SettingsText(before).c_str());
+  }
+  failures += !Command(port, "AT\r");
   std::printf("  the system goes to sleep (S3) with COM7 open\n");
   // World.Sleep returns false when the sleep is refused. The run goes on and counts one failure.
   if (!world.Sleep(kS3)) {
@@ -102,7 +156,10 @@
   // Gives the resume 100 ms before the power state is shown and the port is used again.
   Sleep(100);
   ShowPowerState(world);
+  if (changed) failures += !ShowSettingsKept(port, chosen);
   failures += !Command(port, "ATI3\r");
+  // The port gets its earlier settings back, in case they outlive the handle.
+  if (changed) failures += !WriteSettings(port, before);
   CloseHandle(port);
   return failures;
 }
